In `GameCtrl::ExecuteSpell`, the summon, GroupHeal and StealLife spells carry their whole effect inline. The rules for the summon limit, for setting up a summoned creature, and for choosing and totalling the creatures around the caster sit between type comparisons and nested `if (creature)` and `if (summonedCreature)` blocks. Adjusting one of these rules safely means reading the surrounding dispatch as well.

Rewrite these three branches so that each rule can be read and changed on its own. The spells must behave as they do today: same amounts, same order of steps, same return values, no change for callers.

`ExecuteSpell` has two jobs at once in these branches: it decides which spell type it has, and it carries out the effect down to the last detail. For summon, GroupHeal and StealLife the second job dominates. The type comparison is one line, and the lines that follow it hold rules about list limits, inventories, health thresholds and truncation.

Summon is the hardest to follow. Whether the caster is a creature is tested once before the element is made and again after it, and whether the new element is a creature is tested twice inside the second block. The second test on `summonedCreature` exists because `ApplyDamageFactorScript` on `lifeSpan` has to run for any element that a creature summons, and it runs between the two groups of creature-only steps. That order is easy to break by accident, because nothing in the present layout says that it is deliberate.

I want file-local functions in the anonymous namespace, next to `ScaledByCaster` and `CreaturesAround`. Those two already show the pattern: they take what they need as parameters, including the world as a `WorldCtrl&`. Private member functions would be the other obvious form, but they need declarations in the controller's header, and that header is wide enough already for rules that only this file uses.

Four functions cover the three branches. `MakeRoomForSummon` cleans the summoner's list and applies the limit, and `AdoptSummon` binds the new element to its summoner and returns the life span. `HealCreaturesAround` and `StealLifeAround` each hold one area effect. Creating the element, finding its drop position and fading it in stay in `ExecuteSpell`, because those steps belong to the controller and decide the return value.

A table from type names to handlers is tempting, but I decide against it. The branches need different things: summon has failure exits in the middle, while the two area effects always answer true. A common handler signature would have to carry parameters that most handlers ignore, and it would not make any single rule easier to read.

In `MakeRoomForSummon` the present condition is that the caster is the main character, that `GetSize() + 1` is above `g_Options.maxSummonedMonsters`, and that the list is not empty. I invert it into an early return: not the main character, or a count of zero, or count plus one at most the limit. With a limit of 3 and 3 summoned creatures, 4 is above 3, so the entry at index 2 gets the life span of 0.7 under both forms. With 2 summoned, 3 is not above 3, and nothing is shortened under either.

The size must be read after `CleanSummonedList`, since that call can drop entries. The function therefore cleans first and takes the count afterwards, as the present lines do. Cleaning also has to happen for every creature caster, and only the limit is reserved for the main character, so the early return comes after the cleaning. A limit of 0 with an empty list still shortens nothing, because the count of zero returns before any entry is read.

`AdoptSummon` splits on whether the new element is a creature. If it is not, the function returns param1 after the damage-factor script and does nothing else, which is what happens today once both `summonedCreature` tests fail. If it is, the inventory is emptied, the summon joins the list, the element references are copied when `m_CopyTargets` is set, the script scales the life span, and then the level and the bonuses are applied. A comment states that order, so the position of the script call no longer looks arbitrary.

For the script I use `ScaledByCaster` instead of calling `ApplyDamageFactorScript` directly. It receives the summoner, which is a creature, so it makes the same script call on a local amount and returns the result. With a param1 of 30 and a script that doubles its amount, the life span is 60 before and after. A caster that is not a creature never reaches `AdoptSummon`, and its summon keeps the plain param1, so 30 stays 30.

`AdoptSummon` takes the spell by non-const reference. `ApplySummonBonuses` is called today with a mutable spell, and I do not want to assume that it would accept a const one. The area effects only read the spell and pass it to `ScaledByCaster`, which already takes it as const, so they can take a const reference.

For GroupHeal the one thing to preserve besides the filter is the order of evaluation. The amount is scaled first, which may run a script, and the creatures around the caster are collected afterwards with param2 as the radius. Passing the spell into the function, and not a ready amount and radius, keeps both reads where they are. A creature at 80 of 100 health is refilled, one at 100 of 100 is skipped because the comparison is strict, and a dead one is skipped.

StealLife has a subtlety that the new function has to respect. The raw `caster` is used to scale the amount and to collect the creatures, but the final `AddHealth` goes through `casterRef`, so a caster that has vanished in the meantime gets nothing. I pass the held reference itself and let the function take the caster from it at the start and look it up again at the end. This also stops the branch from reassigning the outer `creature` variable, which is confusing in a function where that variable otherwise means the original caster.

The integer truncation in the StealLife total must stay inside the loop. With an amount of 20 and two knocked-down creatures at 5.5 and 50 health, the total goes from 0 to 5 and then to 25, and the caster gains 25. Summing in floating point and truncating once at the end would give the same 25 here, but for two creatures at 5.5 each it would give 11, while the present rule gives 10. I keep the per-step conversion, and its comment goes with it.

The helpers touch creature members such as `m_Inventory`, `m_CopyTargets` and `m_ElemRefs` from outside the controller class. `CreatureObj` opens with a public section that also holds data members, so these are probably public too, but a build has to confirm that none of them is reachable today only through friendship. Tests should pin the summon limit at and just below its threshold, the order of list entry, script and bonuses, the life span for both kinds of caster, the strict full-health check, and the StealLife total for two creatures at 5.5 health.

@@ -36,6 +36,46 @@
     return amount;
 }
 
+// Cleans the summoner's list and, for the main character only, makes room for one more summon.
+// When that one would pass g_Options.maxSummonedMonsters, the list's last entry gets a 0.7 life
+// span and the new summon still goes ahead. With a limit of 3 and 3 summoned, 4 > 3, so the entry
+// at index 2 is shortened.
+void MakeRoomForSummon(CreatureObj& summoner)
+{
+    summoner.CleanSummonedList();
+    auto& summoned = summoner.GetSummoned();
+    const int32_t count = summoned.GetSize();
+    if (!summoner.IsMainCharacter() || count <= 0 || count + 1 <= g_Options.maxSummonedMonsters)
+        return;
+    if (WorldElem* last = summoned.GetAt(count - 1)->Get())
+        last->SetLifeSpan(kReplacedSummonLife);
+}
+
+// Binds a newly made element to the creature that summoned it and answers its life span: param1
+// after the summoner's damage-factor script, like the other spell amounts. An element that is not
+// a creature gets nothing but that life span.
+float AdoptSummon(CreatureObj& summoner, WorldElem* made, ActionSpell& spell)
+{
+    auto* summoned = dynamic_cast<CreatureObj*>(made);
+    if (!summoned)
+        return ScaledByCaster(&summoner, spell, spell.param[0]);
+    // Items are removed always at index 0 until the count is zero, so the summon starts with an
+    // empty inventory.
+    if (Inventory* inventory = summoned->m_Inventory)
+        while (inventory->GetCount() > 0)
+            inventory->RemoveAt(inventory->GetItemListID(0), true);
+    summoner.AddSummoned(summoned);
+    // With m_CopyTargets set, the summon takes all kElemRefs element references of its summoner.
+    if (summoner.m_CopyTargets)
+        for (int32_t i = 0; i < CreatureObj::kElemRefs; i++)
+            summoned->m_ElemRefs[i] = summoner.m_ElemRefs[i];
+    // The script runs when the summon is already listed, but before its level and bonuses are set.
+    const float lifeSpan = ScaledByCaster(&summoner, spell, spell.param[0]);
+    summoned->SetCharacterLevel(summoner.GetLevel());
+    summoned->ApplySummonBonuses(spell, summoner);
+    return lifeSpan;
+}
+
 // The living creatures within the radius whose line to the caster is clear, friends and foes.
 std::vector<SmartPtr<WorldElem>> CreaturesAround(WorldCtrl& world, WorldElem* caster, float radius)
 {
@@ -51,6 +91,37 @@
     return found;
 }
 
+// The group heal: param1 is the heal amount, scaled by the caster, and param2 the radius. Dead
+// creatures and those already at full health are skipped.
+void HealCreaturesAround(WorldCtrl& world, WorldElem* caster, const ActionSpell& spell)
+{
+    const float amount = ScaledByCaster(caster, spell, spell.param[0]);
+    for (SmartPtr<WorldElem>& ref : CreaturesAround(world, caster, spell.param[1])) {
+        auto* healed = dynamic_cast<CreatureObj*>(ref.Get());
+        if (healed && !healed->IsDead() && healed->GetHealth() < healed->GetMaxHealth())
+            healed->RefillHealth(amount, kGroupHealTime, false);
+    }
+}
+
+// Each knocked-down creature around adds the lesser of its health and the amount, truncated to an
+// integer at each step. With amount 20 and healths 5.5 and 50, the total is 5 + 20 = 25. The
+// creatures around are not changed here.
+void StealLifeAround(WorldCtrl& world, SmartPtr<WorldElem>& casterRef, const ActionSpell& spell)
+{
+    WorldElem* caster = casterRef.Get();
+    const float amount = ScaledByCaster(caster, spell, spell.param[0]);
+    int32_t stolen = 0;
+    for (SmartPtr<WorldElem>& ref : CreaturesAround(world, caster, spell.param[1])) {
+        auto* drained = dynamic_cast<CreatureObj*>(ref.Get());
+        if (drained && drained->IsInfluenced(CreatureObj::kEffectKnockDown, 0.0f, nullptr, false))
+            stolen = int32_t(float(stolen) + std::min(drained->GetHealth(), amount));
+    }
+    // The caster is looked up again, so health goes only to a caster that still exists.
+    auto* receiver = dynamic_cast<CreatureObj*>(casterRef.Get());
+    if (receiver && stolen != 0)
+        receiver->AddHealth(float(stolen));
+}
+
 }  // namespace
 
 // The spell type is matched case-insensitively. The answer is false on a null caster or spell, on
@@ -67,19 +138,8 @@
     SmartPtr<WorldElem> casterRef(caster);
 
     if (type.EqualsNoCase("summon")) {
-        if (creature) {
-            creature->CleanSummonedList();
-            auto& summoned = creature->GetSummoned();
-            // This check applies only to the main character. When one more summon would pass
-            // g_Options.maxSummonedMonsters, the list's last entry gets a 0.7 life span and the
-            // new summon still goes ahead. With a limit of 3 and 3 summoned, 4 > 3, so the entry
-            // at index 2 is shortened.
-            if (creature->IsMainCharacter() && summoned.GetSize() + 1 > g_Options.maxSummonedMonsters &&
-                summoned.GetSize() > 0) {
-                if (WorldElem* last = summoned.GetAt(summoned.GetSize() - 1)->Get())
-                    last->SetLifeSpan(kReplacedSummonLife);
-            }
-        }
+        if (creature)
+            MakeRoomForSummon(*creature);
         const D3DXVECTOR2 pos = caster->GetPos();
         // The new element starts at the caster's position and angle. If FindDropPosition finds no
         // place for it, the element is deleted and the spell fails.
@@ -93,30 +153,7 @@
         // This goes one level up: a summon made by a created caster gets that caster's creator
         // rather than the caster itself.
         made->SetCreator(caster->m_Creator.Get() ? caster->m_Creator.Get() : caster);
-        float lifeSpan = spell->param[0];
-        if (creature) {
-            auto* summonedCreature = dynamic_cast<CreatureObj*>(made);
-            if (summonedCreature) {
-                // Items are removed always at index 0 until the count is zero, so the summon
-                // starts with an empty inventory.
-                if (Inventory* inventory = summonedCreature->m_Inventory)
-                    while (inventory->GetCount() > 0)
-                        inventory->RemoveAt(inventory->GetItemListID(0), true);
-                creature->AddSummoned(summonedCreature);
-                // With m_CopyTargets set, the summon takes all kElemRefs element references of its
-                // summoner.
-                if (creature->m_CopyTargets)
-                    for (int32_t i = 0; i < CreatureObj::kElemRefs; i++)
-                        summonedCreature->m_ElemRefs[i] = creature->m_ElemRefs[i];
-            }
-            // For a creature caster, the life span from param1 passes through the same
-            // damage-factor script as the other spell amounts.
-            creature->ApplyDamageFactorScript(spell->damFactorScript, lifeSpan);
-            if (summonedCreature) {
-                summonedCreature->SetCharacterLevel(creature->GetLevel());
-                summonedCreature->ApplySummonBonuses(*spell, *creature);
-            }
-        }
+        const float lifeSpan = creature ? AdoptSummon(*creature, made, *spell) : spell->param[0];
         if (lifeSpan > 0.0f)  // a summoned element without a life span stays
             made->SetLifeSpan(lifeSpan);
         m_World.FadeInObject(made, kSummonFadeIn, true);
@@ -154,33 +191,12 @@
     }
 
     if (type.EqualsNoCase("GroupHeal")) {
-        // param1 is the heal amount, scaled by the caster, and param2 the radius. Dead creatures
-        // and those already at full health are skipped.
-        const float amount = ScaledByCaster(caster, *spell, spell->param[0]);
-        for (SmartPtr<WorldElem>& ref : CreaturesAround(m_World, caster, spell->param[1])) {
-            auto* healed = dynamic_cast<CreatureObj*>(ref.Get());
-            if (healed && !healed->IsDead() && healed->GetHealth() < healed->GetMaxHealth())
-                healed->RefillHealth(amount, kGroupHealTime, false);
-        }
+        HealCreaturesAround(m_World, caster, *spell);
         return true;
     }
 
     if (type.EqualsNoCase("StealLife")) {
-        const float amount = ScaledByCaster(caster, *spell, spell->param[0]);
-        // Each knocked-down creature around adds the lesser of its health and the amount,
-        // truncated to an integer at each step. With amount 20 and healths 5.5 and 50, the total
-        // is 5 + 20 = 25. The creatures around are not changed here.
-        int32_t stolen = 0;
-        for (SmartPtr<WorldElem>& ref : CreaturesAround(m_World, caster, spell->param[1])) {
-            auto* drained = dynamic_cast<CreatureObj*>(ref.Get());
-            if (drained && drained->IsInfluenced(CreatureObj::kEffectKnockDown, 0.0f, nullptr, false))
-                stolen = int32_t(float(stolen) + std::min(drained->GetHealth(), amount));
-        }
-        // The caster is looked up again through casterRef, so health goes only to a caster that
-        // still exists.
-        creature = dynamic_cast<CreatureObj*>(casterRef.Get());
-        if (creature && stolen != 0)
-            creature->AddHealth(float(stolen));
+        StealLifeAround(m_World, casterRef, *spell);
         return true;
     }
 
